The Vulkan platform check ignores the results of its device enumeration. A driver that fails there is reported only as a wrong device count, or its missing handle or entry point is used anyway. Such failures should show up as failed checks, so that a broken driver is distinguishable from a missing package.

The test looks up `enumerate`, `properties` and `destroy` through `getProc` and calls them without checking the pointers. It also discards the `VkResult` of both `enumerate` calls. The first call is judged only by `count`, and the second is not judged at all: whatever it leaves in `device` goes straight into `properties`. A driver that creates an instance but cannot list its devices therefore gives a misleading message or an invalid call, which probably ends the test program.

Suppose the first call returns `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves `count` at 0. At present the only failure says that 0 is not 1 and points at the packages, which may well be installed. With the result compared to `VK_SUCCESS`, the error code is reported as well, next to the unchanged count check. Now suppose the first call reports one device, and the second returns `VK_ERROR_INITIALIZATION_FAILED` without writing a handle. At present `properties` receives `VK_NULL_HANDLE`. Afterwards both the result and the null handle are reported, and the properties are not read.

For the entry points I use a single `ASSERT_TRUE` on all three pointers, because nothing further can run without them. Leaving the test at that point skips `destroy`, but `destroy` may be the very pointer that is missing. For the two results I choose `EXPECT_EQ` instead of an assertion, so that the test still reaches `destroy` and `FreeLibrary` after a failed enumeration.

The second result alone is not enough. A call that succeeds but now finds zero devices also leaves `device` null, so the handle needs its own check, and the same condition has to guard the property reads. `VK_INCOMPLETE` is the opposite case: the result check fails, but a handle that was written is still described, which helps to explain the failure. The checks on `vendorID` and `deviceName` stay as they are for a valid handle. On a working installation both calls should return `VK_SUCCESS` with one handle, so the new checks should hold there.

@@ -89,21 +89,27 @@
   auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
       getProc(instance, "vkGetPhysicalDeviceProperties"));
   auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
+  ASSERT_TRUE(enumerate && properties && destroy);
   uint32_t count = 0;
-  // With a null array the call only writes the number of devices into count.
-  enumerate(instance, &count, nullptr);
+  // With a null array the call only writes the number of devices into count. Its result is checked
+  // as well, because a driver that fails here is not the same as a package that is missing.
+  EXPECT_EQ(enumerate(instance, &count, nullptr), VK_SUCCESS) << "counting the devices failed";
   EXPECT_EQ(count, 1u) << "lavapipe is in " << kVulkanPackages;
   // One handle has room for one device, so the details are read only when the count is exactly 1.
   // count then goes back in as the capacity of that one-element array.
   if (count == 1) {
     VkPhysicalDevice device = VK_NULL_HANDLE;
-    enumerate(instance, &count, &device);
-    VkPhysicalDeviceProperties props = {};
-    properties(device, &props);
-    EXPECT_EQ(props.vendorID, 0x10005u) << props.deviceName;
-    // The Vulkan driver is lavapipe, but its device name carries llvmpipe, the rasterizer it is
-    // built on. The name holds more than that word, hence the search.
-    EXPECT_NE(std::string(props.deviceName).find("llvmpipe"), std::string::npos) << props.deviceName;
+    EXPECT_EQ(enumerate(instance, &count, &device), VK_SUCCESS) << "fetching the device failed";
+    EXPECT_NE(device, nullptr);
+    // Without a handle there is nothing to describe, but the instance is still destroyed below.
+    if (device != nullptr) {
+      VkPhysicalDeviceProperties props = {};
+      properties(device, &props);
+      EXPECT_EQ(props.vendorID, 0x10005u) << props.deviceName;
+      // The Vulkan driver is lavapipe, but its device name carries llvmpipe, the rasterizer it is
+      // built on. The name holds more than that word, hence the search.
+      EXPECT_NE(std::string(props.deviceName).find("llvmpipe"), std::string::npos) << props.deviceName;
+    }
   }
   destroy(instance, nullptr);
   FreeLibrary(lib);
